The tests never check how a command-line number is read against its limits. A limit that became exclusive, a wide number that was cut short or trailing junk that was accepted would go unnoticed. Cover numbers at and inside their limits, numbers beyond them and texts that are no whole number. Also cover how a refused number ends a command: usage status and a reason, without the usage text.

`parse_number` is declared in `command.h` as giving a whole number in [min, max], with bad input otherwise. The command test around `to_gbk` already shows what bad input looks like from outside: `run_command` returns `kExitUsage`, standard error starts with "t: ", and the word "usage" does not appear. That check only goes through a text GBK cannot hold. A number is the other obvious way for an argument to be bad input, and it has limits that are easy to get wrong by one.

I want two levels of check. A direct test of `parse_number` pins the values and the refusals, because a table of short inputs is the cheapest way to cover the limits. One further case in the command test then goes through `run_command`, since that is where a user meets the refusal. Doing everything through `run_command` would force each accepted value into an exit status, which is awkward and says less when it fails. The existing `stop_of` helper already turns a thrown `Stop` into something to inspect, so the refusals need no new helper.

For the accepted values, "1" and "9" with limits 1 and 9 must give 1 and 9, which pins both limits as inclusive. "0" with both limits at 0 covers a range of one number, and "-5" with limits -5 and 5 covers a negative lower limit. "4294967297" must come back whole, because the declared type is `long long` and a narrower step in between would turn it into 1. Under the present lines none of these inputs is tried, so a lower limit that became exclusive would still leave the neighbouring checks green; with the new case, "1" would stop the command instead of giving 1 and the test would fail.

For the refusals with limits 1 and 9, "0", "10" and "-1" are whole numbers out of range. The empty text, "x", "5x" and "1.5" are not whole numbers, and "5x" matters most because a lenient conversion would read it as 5. "4294967301" would become 5 if it were cut to 32 bits, so it has to be refused, and "99999999999999999999" does not fit in `long long` at all. Each refusal should carry `kExitUsage`, a message that is not empty, and `show_usage` false, as the header says that bad input gives the reason alone.

I leave the exact wording of the message open. The message probably names the `what` argument, but the header does not promise its text, and it may differ between English and Chinese. I also leave out a leading plus sign and surrounding spaces, because the declared contract does not settle them. In the command test, "ten" given for "row" must therefore yield `kExitUsage`, a line starting with "t: " and no usage text, which matches the check for `to_gbk` beside it.

@@ -138,6 +138,31 @@
             std::vector<std::string>{"--help"});
   EXPECT_EQ(parse({"--", "help"}, Shape::operands_only).positional,
             std::vector<std::string>{"help"});
+}
+
+// A number may be either of its limits; one beyond them, or a text that is no whole number,
+// is bad input, refused without the usage text.
+TEST(Number, WithinItsLimitsOrBadInput) {
+  struct Case {
+    std::string text;
+    long long min, max, number;
+  };
+  const Case cases[] = {
+      {"1", 1, 9, 1},
+      {"9", 1, 9, 9},
+      {"0", 0, 0, 0},
+      {"-5", -5, 5, -5},
+      {"4294967297", 0, 4294967297, 4294967297},  // more than 32 bits hold
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_number(c.text, c.min, c.max, "row"), c.number) << c.text;
+  for (const std::string text :
+       {"0", "10", "-1", "", "x", "5x", "1.5", "4294967301", "99999999999999999999"}) {
+    const Stop s = stop_of([&] { parse_number(text, 1, 9, "row"); });
+    EXPECT_EQ(s.status, kExitUsage) << text;
+    EXPECT_NE(s.message, "") << text;
+    EXPECT_FALSE(s.show_usage) << text;
+  }
 }
 
 using RunCommand = int (*)(const Arguments&);
@@ -279,6 +304,14 @@
   EXPECT_EQ(said.rfind("t: ", 0), 0u) << said;
   EXPECT_EQ(said.find("usage"), std::string::npos) << said;
   EXPECT_EQ(to_gbk("中"), "\xd6\xd0");
+  // So is a text given where a number belongs.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_command(kProgram,
+                        [] { return static_cast<int>(parse_number("ten", 1, 9, "row")); }),
+            kExitUsage);
+  const std::string refused = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.rfind("t: ", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("usage"), std::string::npos) << refused;
 }
 
 // Output that does not reach standard output fails a command that was done, and is said.
